The in-process unattended tests give every outcome row its own application directory and run the program in it once. Nothing therefore shows that a refused run leaves that directory usable. A leftover lock or a damaged database would go unnoticed until a user corrected the mistake and started again. Please cover this for a corrupt firmware file, two matching adapters and a refused CNE upgrade. After each refusal, the adapters must still run their old firmware. A correct run in the same directory, with the adapter still attached, must then upgrade it and pass the usual checks.

The present test body handles one row from start to end: it starts the row's devices, writes the firmware file into `m_root`, calls `Run` once and passes everything to `CheckRun`. The fixture holds `m_app` as a member, and its comment says that the database, the lock and history.log live there. GoogleTest constructs a new fixture for every test, so each row sees an application directory that no earlier run has touched.

The opening comment says that every row starts from the state the previous one left, because the process is shared. That is true of process-wide state, but not of the files in the application directory. A run that refuses and forgets to release its lock, or leaves its database half set up, passes today as long as its own exit status and records are right. The damage would only appear in a second run in the same directory, and no test here makes one.

The refusals that end before any download are the natural first half of such a pair. They are also the ones a user corrects quickly, by replacing the file, unplugging an adapter or dropping an option. I take `CorruptFile`, `TwoMatching` and `ForceCneRefused` from the outcome table, and use `SuccessProtocol16` as the run that follows. The expected values of both runs then come from rows that are already checked on their own, and I do not have to invent a new exit status or message.

With `CorruptFile`, the present test runs the program once, expects status 3 and stops. Under the new test the same device then gets an intact file, and the second run must end with status 0 and the result "ok". With `TwoMatching`, the first run must end with status 5 because two adapters fit. The second adapter is then removed from the simulator, and the next run has exactly one candidate to upgrade.

I considered adding a second run to the existing test for every row. That does not work in general: some rows end with a device in a state that a plain successful run cannot be expected to recover from, and `NoDevice` has nothing to upgrade. A derived fixture, `RefusedThenUpgraded`, keeps the existing suite as it is and has its own short list of rows. It has to be a separate class because `INSTANTIATE_TEST_SUITE_P` applies its parameters to every `TEST_P` of the fixture it names.

The second run should resemble a newly started program, although it shares the process with the first. `SetUp` resets `G()`, while `TearDown` clears the pool and restores the current directory. The second run needs all three in the middle of a test, so I put them into one helper, `StartAfresh`, and call it from `SetUp`, from `TearDown` and between the two runs. In `SetUp` the call comes after `m_startDir` is assigned, so restoring the current directory there changes nothing. The clock stays outside the helper, because both runs need the fast clock that `SetUp` installs.

The second run gets its own directory, `next`, below `m_root` for its firmware file and JSON record. `CheckRun` expects an exact number of lines in run.json, and I do not want the result to depend on whether the program appends to an existing record or replaces it. It also keeps the corrupt file away from the good one. The application directory is deliberately the same for both runs, since that is the point of the test.

History.log needs some thought, because it may hold the lines of both runs by the time of the second check. The check looks for the text announcing the end of automated operations with the run's own exit status. The refusal wrote a non-zero status there, so its line cannot satisfy the search for status 0. I assert at the top that the first row's status is not 0, so this reasoning still holds if someone later adds a row to the list. I do not assert whether the log keeps the first run's lines, because that still has to be checked in the program.

`CheckRun` compares firmware versions only when the status is 0 or when there is one result per device. `TwoMatching` has two devices and no results, so its versions are not compared there. I therefore record each device's `firmwareVersion` before the refusal and compare it afterwards, which covers all three cases in the same way. It also gives the second run a known starting point: if it ends with the new version, that run must have installed it.

Between the runs the simulator keeps running, so the remaining device is the very one that was refused, with its state intact. Only devices beyond those of the successful row are removed. Because this relies on the order of the devices, I assert that the first device specification is the same in both rows. `CheckRun` reads the device list from the simulator, so after the removal it sees the single adapter that the second row describes.

Writing the file, running the program and checking the outcome now happen in three places, so I move them into `RunAndCheck`, which takes the row and the directory. The existing test becomes a single call with `m_root` and makes the same checks as before. The helper also stops when the firmware file cannot be written, whereas the present body would go on and start the program without a usable file. In the new test, a fatal failure in the first run ends the test, so a broken refusal is not reported a second time as a broken upgrade.

@@ -5,12 +5,16 @@
 // than real time, so protocol waits (the download-mode wait, restarts,
 // retries) cost little; the simulator still answers in real time. Every row
 // starts from the state the previous one left: the process is shared.
+// Some rows that refuse before the download are also followed by a good run
+// in the same application directory, as when somebody mends the command line
+// or the file and starts the program again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Globals.h"
@@ -36,15 +40,22 @@
         for (const char* lib : {"libzarnisupp.so", "libzarni_utils.so"})
             fs::create_symlink(fs::path(KVR_BUNDLE_DIR) / lib, App() / lib);
         m_startDir = fs::current_path();
-        G() = ProgramState{};
+        StartAfresh();
         kvr::SetClock(&m_clock);
     }
 
     void TearDown() override {
         m_segments.StopAll();
+        StartAfresh();
+        kvr::SetClock(nullptr);
+    }
+
+    // Puts back what a run changes in the process, so that the next one starts
+    // like a newly started program. The application directory stays as it is.
+    void StartAfresh() {
         ZarnPool().Clear();
-        kvr::SetClock(nullptr);
-        fs::current_path(m_startDir);  // the run made the application directory the current one
+        G() = ProgramState{};
+        fs::current_path(m_startDir);  // a run makes the application directory the current one
     }
 
     void StartDevices(const std::vector<std::string>& specs) {
@@ -75,6 +86,15 @@
         return status;
     }
 
+    // One whole run of a row, its firmware file and JSON record in `root`, and
+    // the checks of everything it left.
+    void RunAndCheck(const Row& row, const fs::path& root) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(row.qfw, root / "fw.qfw"));
+        std::string err;
+        const int status = Run(Arguments(row, root), err);
+        CheckRun(row, status, err, App(), root, *m_sim);
+    }
+
     fs::path App() const { return m_app.Path(); }
 
     kvr::test::SkipSleepClock m_clock{10};
@@ -89,12 +109,41 @@
 TEST_P(UnattendedInProcess, EndsWithItsStatusRecordAndJson) {
     const Row& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartDevices(row.devices));
-    MakeFile(row.qfw, m_root / "fw.qfw");
-    std::string err;
-    const int status = Run(Arguments(row, m_root), err);
-    CheckRun(row, status, err, App(), m_root, *m_sim);
+    RunAndCheck(row, m_root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, UnattendedInProcess, ::testing::ValuesIn(Outcomes()), RowName);
 
+// A run that refuses before the download, then a good one in the same
+// application directory (lock, database, history.log) on the same device.
+class RefusedThenUpgraded : public UnattendedInProcess {};
+
+TEST_P(RefusedThenUpgraded, NextRunUpgradesInTheSameDirectory) {
+    const Row& refused = GetParam();
+    const Row& good = Outcome("SuccessProtocol16");
+    ASSERT_NE(refused.status, 0);  // else its closing line in history.log could pass for the good run's
+    ASSERT_EQ(refused.devices.front(), good.devices.front());
+    ASSERT_NO_FATAL_FAILURE(StartDevices(refused.devices));
+    const auto macs = m_sim->Devices();
+    std::vector<std::uint32_t> versions;
+    for (const auto& mac : macs) versions.push_back(m_sim->State(mac).firmwareVersion);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(refused, m_root));
+    for (std::size_t i = 0; i < macs.size(); ++i)
+        EXPECT_EQ(m_sim->State(macs[i]).firmwareVersion, versions[i]) << kvr::sim::MacText(macs[i]);
+
+    // Devices the good row does not have are unplugged.
+    for (std::size_t i = good.devices.size(); i < macs.size(); ++i)
+        ASSERT_TRUE(m_sim->RemoveDevice(macs[i])) << kvr::sim::MacText(macs[i]);
+
+    StartAfresh();
+    const fs::path next = m_root / "next";  // a firmware file and a JSON record of its own
+    ASSERT_TRUE(fs::create_directory(next));
+    RunAndCheck(good, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RefusedThenUpgraded,
+                         ::testing::Values(Outcome("CorruptFile"), Outcome("TwoMatching"), Outcome("ForceCneRefused")),
+                         RowName);
+
 }  // namespace
